The ICE check code puts no upper limit on candidate priorities. RFC 8445 stops at 2^31 - 1, yet an incoming check whose PRIORITY is larger passes as well formed, and we build such checks ourselves without complaint. A larger value distorts the ordering of candidate pairs. Incoming checks above the limit should get the usual 400, and building one should fail with an error.

The attribute test in `answer_check` asks only whether `request->priority` is present and whether exactly one of the two role attributes is there. The value of PRIORITY is never compared with anything at that point, so any 32-bit number moves on to `resolve_conflict`. On the sending side, `emit_check_request` starts filling in its `stun::Message` without first testing `check.priority`. PRIORITY is a 32-bit field on the wire, but RFC 8445 allows a candidate priority to be at most 2^31 - 1, so the top bit must be clear.

The limit matters because of the pair priority formula, which is 2^32 times the smaller candidate priority, plus twice the larger one, plus a tie bit. With the larger priority at 0x7FFFFFFF, twice that value plus one is exactly 2^32 - 1, which still fits below the part that belongs to the smaller priority. At 0x80000000 the doubled value is 2^32 and carries into that part, so the pair ranks as if its smaller priority were one higher. The agent probably gives the received priority to a peer-reflexive candidate and uses it in this formula. How it does so still has to be checked, but the value is out of range in any case.

I want to refuse the value rather than clamp it. Clamping would leave the two agents with different priorities for the same candidate, and they could then order their pairs differently without either noticing. The 400 branch already handles a missing PRIORITY or wrong role attributes, so an out-of-range value belongs there, with the same "Bad Request" text. I put the three conditions in one small predicate, `well_formed`. It runs before `resolve_conflict`, so a refused request cannot make this agent switch roles.

A request with one role attribute and PRIORITY 0x80000000 gets past the attribute test today; with the new test it gets a 400. The same request with 0x7FFFFFFF passes in both cases, because the comparison is strictly greater than. I leave zero alone: it cannot cause a carry, and `OutgoingCheck` defaults `priority` to 0, so refusing it would break a caller that never sets the field. For sending, `emit_check_request` already returns a `Result`, so a priority of 2147483648 can come back as an error that names the number. Otherwise a peer that applies the same rule would answer 400, and the mistake would be harder to trace to this side.

Tests should pin both sides of the limit: 0x7FFFFFFF is accepted and 0x80000000 is refused, in `answer_check` and in `emit_check_request`. The incoming case has to build its request with `stun::emit` directly, because `emit_check_request` will no longer produce one. It is also worth combining an oversized priority with a role conflict, expecting `Kind::refused` and no value in `switch_role_to`. Ordinary candidate priorities have a type preference of at most 126 in the top byte, so they stay below the limit and normal checks are unaffected.

@@ -5,6 +5,18 @@
 
 constexpr std::uint16_t kBadRequest = 400;
 constexpr std::uint16_t kUnknownAttribute = 420;
+
+// The largest candidate priority (RFC 8445 §5.1.2): 2^31 - 1. The priority of a pair is
+// 2^32 * MIN + 2 * MAX + (0 or 1), so a larger value would carry into the MIN part and
+// distort the order of the pairs.
+constexpr std::uint32_t kMaxPriority = 0x7FFFFFFF;
+
+// Whether a request has the attributes of a check: a PRIORITY that a candidate can have,
+// and exactly one of ICE-CONTROLLING and ICE-CONTROLLED.
+bool well_formed(const stun::Message& request) {
+  if (!request.priority || *request.priority > kMaxPriority) return false;
+  return request.ice_controlling.has_value() != request.ice_controlled.has_value();
+}
 
 CheckAnswer refuse(CheckAnswer::Kind kind, const stun::Message& request, std::uint16_t code, std::string reason,
                    const IntegrityKey& key, std::vector<std::uint16_t> unknown = {}) {
@@ -46,6 +58,12 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> emit_check_request(const OutgoingCheck& check, const IntegrityKey& remote_password) {
+  // A peer that applies the same limit would only answer 400: the mistake is reported here,
+  // where it was made.
+  if (check.priority > kMaxPriority) {
+    return fail_with("connectivity check: priority " + std::to_string(check.priority) + " is above the maximum " +
+                     std::to_string(kMaxPriority));
+  }
   stun::Message m;
   m.message_class = stun::Class::request;
   m.method = stun::Method::binding;
@@ -80,7 +98,8 @@
     return refuse(CheckAnswer::Kind::refused, *request, kUnknownAttribute, "Unknown Attribute", key,
                   request->unknown_required);
   }
-  if (!request->priority || (request->ice_controlling.has_value() == request->ice_controlled.has_value())) {
+  // Before the role conflict is looked at, so that a refused request never switches our role.
+  if (!well_formed(*request)) {
     return refuse(CheckAnswer::Kind::refused, *request, kBadRequest, "Bad Request", key);
   }
   const auto decision = resolve_conflict(*request, self);
